The window driver accepts commands that it should refuse. `page two` selects page 0, `mode 2x` clicks mode 2, a number with no matching page or mode goes straight to the form, a misspelled option clicks nothing yet gets a normal state line, and `close now` closes the window. A typo in a window test therefore looks like success. While the window is up, a command with a missing, malformed, out-of-range or unexpected argument should leave the form untouched and be answered with `unknown` and the command itself. Well-formed commands must behave as before.

`Perform` splits a command at its first space into `verb` and `argument`, then walks an if chain on the verb. Only the verb is ever checked. The argument is converted on the way into the form call, and the chain has no branch for an argument that makes no sense. The single refusal, `"unknown " + command`, is reached only when the verb matches none of the known words.

For `page` and `mode` the conversion is `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Since 0 is a real page and a real start mode, a bad argument becomes a valid click on the wrong control. A number that is simply too large is handed to the form as it stands.

The `option` branch fails differently. It compares the argument with each entry of `option_names`, clicks on a match, and otherwise falls through to the normal state answer. The verbs that take no argument ignore one when it is given, so `close now` closes the window. This driver exists for the window test, and there a silent wrong action is worse than a refusal, because the mistake surfaces later as a puzzling state or not at all.

Take `page two` and `option leters`. Today the first gives `atoi` the text `two`, gets 0, calls `SelectPage(0)` and answers `state ...`. The second matches none of the five names, clicks nothing and also answers `state ...`. Afterwards the first answers `unknown page two`, the second answers `unknown option leters`, and neither reaches a control.

I want the check to happen once, before the chain, instead of inside each branch. If every branch tested its own argument, the refusal would be repeated for `page`, `mode`, `option` and all the verbs without arguments, and the next verb could easily miss it. So a small table, `command_forms`, lists each verb with the kind of argument it takes, and `parse_argument` turns a verb and its argument into an optional index. An empty result means that either the verb is unknown or the argument does not fit, and both cases share one refusal at the top of `Perform`.

The table could also carry the actions as function pointers, which would remove the chain. I decide against that because `log` and `close` do not end in the common state answer, so the table would need a further column just for the reply. Keeping the chain leaves the order of actions and replies easy to compare with the present code. The cost is that a new verb has to appear in both places. If it is missing from the table it is refused as unknown, which is noticed at once.

For the wording of the refusal I reuse `unknown` followed by the whole command. A separate word for a bad argument would be slightly more precise, but it would add a new kind of reply for anything that reads the driver's output. The echoed command already shows whether the verb or the argument is wrong.

Numbers go through `std::strtol` with its end pointer. The argument counts only if it is not empty, the conversion stops exactly at its end, and the value lies from 0 up to but not including the count. With three start modes, `mode 2` still gives 2, while `mode 3`, `mode -1` and `mode 2x` are refused. A number too large for `long` is clamped by `strtol` to its limit, so the range test refuses it as well. The counts come from the enums the program already has, `TSrvForm::log_page` and `start_mode::server`, so no bare 3 has to be kept in step by hand.

Strictness changes a few lenient cases. A bare `page` means page 0 today and becomes `unknown page`, and `page 1` followed by a blank is refused because the blank is left over after the number. `strtol` skips leading blanks just as `atoi` does, so extra blanks before the number still pass. A single trailing space after a verb such as `state` leaves an empty argument and passes too. The documented forms `page N` and `mode N` are unaffected, and I am content to refuse the rest.

The check for a destroyed window stays ahead of everything. Once `form_.Gone()` is true, even a malformed command is answered with `gone`, as it is now. That is the more useful answer, since no command can act at that point. On the other side of the chain, the final branch that tests for `state` loses its purpose: any verb that gets past the check is known, so `state` simply falls through to the common answer. That answer still looks at `Gone()` again, because a start may return after the window is closed.

The option lookup moves into `parse_option`, which returns the index of the matching name, and the cast to `TSrvForm::option` stays at the click. The existing comment says that the names must follow the order of that enum, but nothing enforces even their number. Since the lookup now decides whether a command is refused, I pair the array with a `static_assert` on its size. It cannot catch two swapped names, but it does stop the build when an option is added without a name. The `atoi` remark beside the argument goes, because it would be false, and the comment at the head of the file should describe the refusal.

A test should pin down both halves. For the refusals, it should send `page two`, `page`, `page 3`, `mode -1`, `mode 2x`, `option leters` and `start now`, expect `unknown` with the same text each time, and confirm with `state` that the controls have not moved. For the accepted side, it should send `page 0` to `page 2`, `mode 0` to `mode 2` and the five option names, and expect a state line for each. A final `close now` should be refused and leave the window answering, before a plain `close` ends the run.

@@ -1,7 +1,9 @@
 /*
  * Reads commands from standard input through a GLib descriptor watch, splits them at newlines, and
  * queues each complete line as its own idle callback. That callback calls `Perform`, which acts on
- * the form and writes one reply line to standard output. A partial line stays in `input_` until
+ * the form and writes one reply line to standard output. While the window is up, a line that is
+ * not a well-formed command leaves the form untouched and is answered with `unknown` and the line
+ * itself. A partial line stays in `input_` until
  * the rest arrives. After end of input or a read error, the watch is removed and no further
  * commands are read.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "server_window.h"
 
@@ -19,11 +23,63 @@
 
 // The order must match `TSrvForm::option`, because the index is cast to that enum.
 constexpr const char* option_names[] = {"close", "editor", "letters", "stress", "netlog"};
+static_assert(std::size(option_names) == size_t(TSrvForm::option_count), "every option needs a name");
 
 struct pending_command {
   window_driver* driver;
   std::string command;
 };
+
+// What has to follow a verb on its line.
+enum class argument_kind { none, page, mode, option };
+
+struct command_form {
+  const char* verb;
+  argument_kind argument;
+};
+
+// Every command the driver knows; a line that fits none of them is refused.
+constexpr command_form command_forms[] = {
+    {"page", argument_kind::page},
+    {"mode", argument_kind::mode},
+    {"option", argument_kind::option},
+    {"start", argument_kind::none},
+    {"debug", argument_kind::none},
+    {"dismiss", argument_kind::none},
+    {"state", argument_kind::none},
+    {"log", argument_kind::none},
+    {"close", argument_kind::none},
+};
+
+// The whole of `text` as a number from 0 up to but not including `count`.
+std::optional<int> parse_index(const std::string& text, int count) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (value < 0 || value >= count) return std::nullopt;
+  return int(value);
+}
+
+std::optional<int> parse_option(const std::string& name) {
+  for (int which = 0; which < TSrvForm::option_count; ++which)
+    if (name == option_names[which]) return which;
+  return std::nullopt;
+}
+
+// The index of the control that the argument names, or 0 for a verb that takes no argument.
+// Empty when the verb is not known or the argument does not fit it.
+std::optional<int> parse_argument(const std::string& verb, const std::string& argument) {
+  for (const command_form& form : command_forms) {
+    if (verb != form.verb) continue;
+    switch (form.argument) {
+      case argument_kind::none: return argument.empty() ? std::optional<int>(0) : std::nullopt;
+      case argument_kind::page: return parse_index(argument, TSrvForm::log_page + 1);
+      case argument_kind::mode: return parse_index(argument, int(start_mode::server) + 1);
+      case argument_kind::option: return parse_option(argument);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +129,8 @@
   }
 }
 
+// The verb and its argument are checked before anything is clicked, so a
+// refused command leaves the form as it was.
 void window_driver::Perform(const std::string& command) {
   // Queued commands can still run after the window has been destroyed.
   if (form_.Gone()) {
@@ -81,15 +139,17 @@
   }
   std::string verb = command.substr(0, command.find(' '));
   // `"mode 2"` gives the verb `"mode"` and the argument `"2"`, while `"state"` gives an empty
-  // argument. `atoi` turns a non-number into 0.
+  // argument.
   std::string argument = command.size() > verb.size() ? command.substr(verb.size() + 1) : "";
-  if (verb == "page") form_.SelectPage(std::atoi(argument.c_str()));
-  else if (verb == "mode") form_.ClickMode(std::atoi(argument.c_str()));
-  else if (verb == "option") {
-    // An argument that matches no name clicks nothing, but a state line is still answered.
-    for (int which = 0; which < TSrvForm::option_count; ++which)
-      if (argument == option_names[which]) form_.ClickOption(TSrvForm::option(which));
-  } else if (verb == "start") form_.ClickStart();
+  std::optional<int> choice = parse_argument(verb, argument);
+  if (!choice) {
+    Answer("unknown " + command);
+    return;
+  }
+  if (verb == "page") form_.SelectPage(*choice);
+  else if (verb == "mode") form_.ClickMode(*choice);
+  else if (verb == "option") form_.ClickOption(TSrvForm::option(*choice));
+  else if (verb == "start") form_.ClickStart();
   else if (verb == "debug") form_.ClickDebug();
   else if (verb == "dismiss") form_.DismissMessages();
   else if (verb == "close") {
@@ -99,10 +159,8 @@
   } else if (verb == "log") {
     Answer("log " + form_.LogText());
     return;
-  } else if (verb != "state") {
-    Answer("unknown " + command);
-    return;
   }
+  // `"state"` clicks nothing and only gets this answer.
   // A start in mode 0 may come back after the window was closed.
   Answer(form_.Gone() ? "gone" : "state " + form_.Describe());
 }
